The wash panel tests mostly look at the tool whose button was pressed. If a press on the soap button also started the water, or also counted a shower, the soap checks would still pass. The stray event would be thrown away, because reading the events clears them. I want the tests to pin down that a press starts and counts its own tool alone. That should hold when water, soap and toilet are used one after another, and touching the pet without a started tool should do nothing. These counts go to analytics, so a wrong one is easily missed.

The water, soap and toilet tools share static flags: `WashPanelScript::isWatering`, `WashPanelScript::isSoaping` and `CharacterScript::isToilet`. Each press of a tool's button also logs one event: `Shower_Count`, `Soap_Count` or `WC_Count`. After a press, the present checks ask whether the expected flag is set and whether the expected event was logged once. They do not ask whether another tool reacted too.

The events make this gap worse. `takeRecentEvents` hands over what was logged since the previous call, so each call also empties the list. An expression such as `count(platform::AnalyticsClient::takeRecentEvents(), "Soap_Count")` takes the whole list, looks for one name and drops the rest. If a wrong name was in that list, no later check can find it.

Suppose a press on `SoapButton` logs both `Shower_Count` and `Soap_Count`. Today the soap check counts `Soap_Count`, gets 1 and passes, and the shower is lost with the temporary vector. If I compare the tool events as a list, the actual value is `Shower_Count`, `Soap_Count` and the expected value is `Soap_Count` alone. The check then fails, and gtest prints both lists, so the stray name is readable in the output.

A second example is a jet that logs `Shower_Count` again while it is held. The check right after the press sees one event and passes. The next call, after the release, counts only `Inter_ads_Request`, so any further showers logged during the hold are ignored. If the tool events from that second call must be empty, one extra `Shower_Count` is enough to fail the test.

I could add two more zero counts beside each existing count. Each place would then have to keep the event list in a variable and repeat three names, as the greyed-out check in the toilet test already does. That check adds three counts together, so a failure gives only a sum and not the event that caused it. A filtered list is shorter at each call and says more when it fails, so I put the filter in the `WashPanelScriptTest` class, whose body is empty today.

The filter, `toolCounts`, keeps only the three tool events and preserves their order. I leave ad requests out deliberately. The watering and soaping tests already check `Inter_ads_Request` by count, while nothing I know of says how many requests a toilet visit makes. Comparing the complete event list would tie the tests to events that have nothing to do with which tool was pressed.

For the flags I use the same form: `toolsAtWork` returns the names of the running tools. After a press on the water button it must equal a list holding just `water`. This one comparison covers the pressed tool and the other two, and an empty list means that the panel is idle. I keep the existing assertions on the single flags, so no present check gets weaker.

Where a test needs both the ad count and the tool events, it must take the events once and look at the stored list twice. That applies after the watering release and after the soaping release over the pet. Two separate calls would leave the second one with nothing, and an emptiness check on it would pass without testing anything. The single `ended` list in each of these tests avoids that.

In the toilet test, the greyed-out presses should leave the visit running alone. The zero sum over three counts becomes an empty tool list, which demands the same thing because the filter keeps exactly those three names. I also expect `toolsAtWork` to hold just `toilet` at that point. The click before it must not count as a second visit, and the wait for the end of the clip comes only afterwards, so the first visit is still in progress.

Checks on single presses do not show what one tool leaves behind for the next. For that I want one test that uses the tools in turn in the same session. The order water, soap, toilet, water, toilet, soap, water contains all six ordered pairs of different tools once. Two simple rounds of water, soap, toilet would cover only three of those pairs, so this order finds more with only seven uses.

The tools also end in different ways, and the sequence has to respect that. Water ends on a release anywhere. Soap ends only on a release over the pet, so the finger moves there first. The toilet ends with its clip, which I wait for with the same 15 second limit that the file uses elsewhere. These rules go into `startTool` and `finishTool`, so the loop body states only what must hold while a tool runs and after it ends.

Two details keep the sequence reliable. Before each use I set the wash progress to 0.2. A toilet visit adds 0.5, which gives 0.7, so the pet stays short of full and its full-need reward probably plays no part. I also take the events only once, after the whole loop. The expected list then has seven entries in press order, and an event logged late, for instance when the toilet clip ends, would show up as an extra entry.

The other side of the rule is a touch with no tool started. A finger dragged over the pet in a freshly opened room should start no tool, lay no bubble, keep the jet hidden and leave the wash progress alone. The clock is fixed, so I do not expect the progress to fall in the meantime. The touch lasts longer than the 0.1 s spacing between bubbles, so the absence of bubbles cannot be explained by that spacing.

The same should hold after a tool has finished. During soaping that was carried on, a touch straight on the pet lays bubbles without the button, so a flag that stays set would bring the soap back unasked. One more test finishes water and then soap, touches the pet at another height and expects the same number of bubbles as before, no jet and no new tool count. All of this uses only what the fixture already offers, so nothing outside these tests has to change.

@@ -19,7 +19,47 @@
 
 namespace {
 
-class WashPanelScriptTest : public BathroomFixture {};
+using Names = std::vector<std::string>;
+
+class WashPanelScriptTest : public BathroomFixture {
+protected:
+    /// The tools running now, always in the order water, soap, toilet.
+    static Names toolsAtWork() {
+        Names out;
+        if (WashPanelScript::isWatering) out.push_back("water");
+        if (WashPanelScript::isSoaping) out.push_back("soap");
+        if (CharacterScript::isToilet) out.push_back("toilet");
+        return out;
+    }
+
+    /// The tools' own events among `events`, oldest first; others, such as ad requests, are left out.
+    static Names toolCounts(const Names& events) {
+        Names out;
+        for (const std::string& e : events)
+            if (e == "Shower_Count" || e == "Soap_Count" || e == "WC_Count") out.push_back(e);
+        return out;
+    }
+
+    /// Starts "water", "soap" or "toilet" by its button; water and soap keep the pointer down.
+    void startTool(const std::string& tool) {
+        if (tool == "water")
+            pressOn("WatterButton");
+        else if (tool == "soap")
+            pressOn("SoapButton");
+        else
+            home.click("ToiletButton");
+    }
+
+    /// Ends a started tool in its own way: soap needs a release over the pet, the toilet its clip.
+    void finishTool(const std::string& tool) {
+        if (tool == "toilet") {
+            ASSERT_TRUE(home.stepUntil([] { return !CharacterScript::isToilet; }, 15.0f));
+            return;
+        }
+        if (tool == "soap") moveTo(onPet(1.8f));
+        release();
+    }
+};
 
 TEST_F(WashPanelScriptTest, WateringCleansAtItsRateAndEndsOnAReleaseAnywhere) {
     openBathroom([](UserData& d) { d.washProgress(0.3f); });
@@ -31,7 +71,8 @@
     pressOn("WatterButton");
     ASSERT_TRUE(WashPanelScript::isWatering);
     EXPECT_TRUE(room().Water->activeInHierarchy());
-    EXPECT_EQ(count(platform::AnalyticsClient::takeRecentEvents(), "Shower_Count"), 1);
+    EXPECT_EQ(toolsAtWork(), Names{"water"});
+    EXPECT_EQ(toolCounts(platform::AnalyticsClient::takeRecentEvents()), Names{"Shower_Count"});
     moveTo(onPet(1.8f));
     // Read after the move, so that water falling on the way to the pet is not counted. Three
     // seconds at 0.01 a second then give 0.03.
@@ -53,7 +94,10 @@
     release();
     EXPECT_FALSE(WashPanelScript::isWatering);
     EXPECT_FALSE(room().Water->activeSelf());
-    EXPECT_EQ(count(platform::AnalyticsClient::takeRecentEvents(), "Inter_ads_Request"), 1);
+    // Taken once into a list, because both checks look at the same events.
+    const Names ended = platform::AnalyticsClient::takeRecentEvents();
+    EXPECT_EQ(count(ended, "Inter_ads_Request"), 1);
+    EXPECT_EQ(toolCounts(ended), Names{}) << "the shower counts at its press, not while it runs";
 }
 
 TEST_F(WashPanelScriptTest, WateringACleanPetStillRenewsTheWashTime) {
@@ -101,7 +145,8 @@
     openBathroom();
     pressOn("SoapButton");
     ASSERT_TRUE(WashPanelScript::isSoaping);
-    EXPECT_EQ(count(platform::AnalyticsClient::takeRecentEvents(), "Soap_Count"), 1);
+    EXPECT_EQ(toolsAtWork(), Names{"soap"});
+    EXPECT_EQ(toolCounts(platform::AnalyticsClient::takeRecentEvents()), Names{"Soap_Count"});
     constexpr float kDt = 1.0f / 240.0f;
     std::vector<float> spawnTimes;
     std::size_t seen = 0;
@@ -156,7 +201,10 @@
     EXPECT_EQ(bubbles().size(), 1u);
     release();
     EXPECT_FALSE(WashPanelScript::isSoaping);
-    EXPECT_EQ(count(platform::AnalyticsClient::takeRecentEvents(), "Inter_ads_Request"), 1);
+    EXPECT_EQ(toolsAtWork(), Names{});
+    const Names ended = platform::AnalyticsClient::takeRecentEvents();
+    EXPECT_EQ(count(ended, "Inter_ads_Request"), 1);
+    EXPECT_EQ(toolCounts(ended), Names{}) << "the touch on the pet is no press of a button";
 }
 
 TEST_F(WashPanelScriptTest, ToiletCompletesItsQuestOnceAndCountsEveryPress) {
@@ -168,7 +216,9 @@
         EXPECT_TRUE(CharacterScript::isToilet);
         EXPECT_TRUE(UserData::Instance->listDailyQuest[2].isCompleted);
         EXPECT_FALSE(UserData::Instance->listDailyQuest[2].rewardReceived);
-        EXPECT_EQ(count(platform::AnalyticsClient::takeRecentEvents(), "WC_Count"), 1) << "press " << press;
+        EXPECT_EQ(toolsAtWork(), Names{"toilet"});
+        EXPECT_EQ(toolCounts(platform::AnalyticsClient::takeRecentEvents()), Names{"WC_Count"})
+            << "press " << press;
         for (platform::Button* b : {room().WatterButton, room().SoapButton, room().ToiletButton})
             EXPECT_FALSE(b->interactable);
         EXPECT_FALSE(UIScript::Instance->NextRoomButton->interactable);
@@ -182,10 +232,8 @@
         EXPECT_FALSE(WashPanelScript::isSoaping);
         release();
         home.click("ToiletButton");
-        // Taken once into a list, because a second call would no longer hold the events that the
-        // three counts look for.
-        const std::vector<std::string> greyed = platform::AnalyticsClient::takeRecentEvents();
-        EXPECT_EQ(count(greyed, "Shower_Count") + count(greyed, "Soap_Count") + count(greyed, "WC_Count"), 0);
+        EXPECT_EQ(toolsAtWork(), Names{"toilet"}) << "the first visit goes on alone";
+        EXPECT_EQ(toolCounts(platform::AnalyticsClient::takeRecentEvents()), Names{});
 
         ASSERT_TRUE(home.stepUntil([] { return !CharacterScript::isToilet; }, 15.0f))
             << "the toilet clip ends";
@@ -219,4 +267,64 @@
     }
 }
 
+// In this order each tool follows each of the other two once, so anything that one tool leaves
+// behind for the next would show.
+TEST_F(WashPanelScriptTest, ToolsUsedInTurnRunAndCountOneAtATime) {
+    openBathroom();
+    for (const char* tool : {"water", "soap", "toilet", "water", "toilet", "soap", "water"}) {
+        SCOPED_TRACE(tool);
+        // A toilet visit adds 0.5, so from 0.2 the pet stays short of full and of its reward.
+        UserData::UpdateUserData([] { UserData::Instance->washProgress(0.2f); });
+        startTool(tool);
+        EXPECT_EQ(toolsAtWork(), Names{tool});
+        EXPECT_EQ(room().Water->activeSelf(), std::string(tool) == "water");
+        finishTool(tool);
+        EXPECT_EQ(toolsAtWork(), Names{});
+        EXPECT_FALSE(room().Water->activeSelf());
+    }
+    // Taken only here, so an event logged while a tool ran or ended would be in the list too.
+    const Names expected{"Shower_Count", "Soap_Count", "WC_Count",    "Shower_Count",
+                         "WC_Count",     "Soap_Count", "Shower_Count"};
+    EXPECT_EQ(toolCounts(platform::AnalyticsClient::takeRecentEvents()), expected);
+}
+
+TEST_F(WashPanelScriptTest, TouchingThePetWithoutAToolStartsNone) {
+    openBathroom([](UserData& d) { d.washProgress(0.3f); });
+    const float before = wash();
+    Input::injectPress(onPet(1.5f));
+    world.engine().step();
+    for (const float height : {1.2f, 2.4f, 3.6f}) {
+        moveTo(onPet(height));
+        // Longer than the 0.1 s spacing between bubbles, so the spacing cannot be what keeps them
+        // away.
+        world.stepSeconds(0.2f);
+        EXPECT_EQ(toolsAtWork(), Names{}) << height;
+        EXPECT_TRUE(bubbles().empty()) << height;
+        EXPECT_FALSE(room().Water->activeSelf()) << height;
+    }
+    release();
+    EXPECT_EQ(toolsAtWork(), Names{});
+    EXPECT_FLOAT_EQ(wash(), before);
+    EXPECT_EQ(toolCounts(platform::AnalyticsClient::takeRecentEvents()), Names{});
+}
+
+TEST_F(WashPanelScriptTest, ATouchOnThePetDoesNotRestartAFinishedTool) {
+    openBathroom();
+    for (const char* tool : {"water", "soap"}) {
+        SCOPED_TRACE(tool);
+        startTool(tool);
+        finishTool(tool);
+        (void)platform::AnalyticsClient::takeRecentEvents();
+        // Soaping leaves its bubble on the pet; the touch is well above it and must add none.
+        const std::size_t left = bubbles().size();
+        Input::injectPress(onPet(3.6f));
+        world.stepSeconds(0.2f);
+        EXPECT_EQ(toolsAtWork(), Names{});
+        EXPECT_EQ(bubbles().size(), left);
+        EXPECT_FALSE(room().Water->activeSelf());
+        release();
+        EXPECT_EQ(toolCounts(platform::AnalyticsClient::takeRecentEvents()), Names{});
+    }
+}
+
 } // namespace
